When a `net_peer` call fails in an end-to-end test, the test sees only `false`, or a port of -1 after construction. A timeout, a missing connection, a client that hung up and a failing socket call all look the same, so whoever reads the test log has to guess. Failures to listen, to accept, to send (with or without reading meanwhile) and to receive an awaited text should each state their cause on stderr, with the port where there is one and, for transfers, how many bytes got through. Return values and timeouts must stay as they are.

The failing paths in `net_peer` all end in the same bare result. `accept` returns `false` when `listener` is negative, when `wait_for` fails and when `accept4` fails. `send` returns `false` for a negative `conn`, for a hard error from `::send` and for a wait that found no room. The constructor is quieter still, because it leaves `port` unset if any call in its chain fails. The cause is known at each of these points, mostly in `errno`, and it is dropped there.

Tests use these results directly in assertions such as `ASSERT_TRUE(server.accept())` and `ASSERT_TRUE(server.receive_until(got, "x"))`. Some of them print the received text as well, but that does not say whether the client went away or merely stayed silent. Those two failures point to different faults in the program under test, so the distinction is worth a line in the log.

I want the message to come from inside `net_peer`, because that is where the cause is known. Leaving `errno` for the tests to print would be weaker: a missing connection or an orderly close sets no `errno`, and each test would need its own extra code. Changing the return types to carry a reason would break the callers that use the results as `bool`. A line on stderr reaches the log without touching any caller.

The awkward part is `wait_for`, which folds a timeout and a failed `poll` into one `false`. After a plain timeout `poll` returns 0 and does not set `errno`, so reading `errno` at that point could report a stale error from some earlier call. I therefore set `errno` to 0 when `r` is 0, and a small function `cause` turns 0 into "timed out" and any other value into its `strerror` text. The return value of `wait_for` is still `r == 1`. `send_reading` calls `poll` itself because it needs `revents`, so it passes 0 explicitly when its own `r` is 0.

`send`, `send_reading` and `receive_until` share one helper, `gave_up`, which prints the call, the port, the cause and a byte count, and then returns `false`. This keeps each failing branch a single `return`. The count matters for the senders: a stall after 0 bytes means something different from a stall after a large part was taken. Both senders shrink `bytes` as they go, so I keep the initial size in `total` and report `total - bytes.size()`. That is the number of bytes the socket accepted, which is not necessarily what the client has read.

Take `send` with 300000 bytes, a client that stops reading, and a socket that accepts 200000 of them. Today the last `wait_for` runs out and the test gets `false`. With the change it still gets `false` after the same wait, and stderr carries "net_peer: send on port 40001: timed out after 200000 bytes", assuming the port is 40001. If the client had reset the connection instead, the same line would name the socket error in place of "timed out".

For `receive_until`, take a `got` of "ab", a needle of "x" and a client that closes without sending more. The present code returns the result of a last search, which is `false`, just as it is when the deadline passes. The new code prints "connection closed after 2 bytes" in the first case and "timed out after 2 bytes" in the second. The count is the size of `got`, so it includes whatever the caller had there beforehand. If `closed` is set but the needle is present, the loop condition ends the loop and the result is `true`, as it is now.

A negative `conn` needs its own wording in `receive_until`. There the loop runs on to the deadline, since `receive` probably returns an empty string at once, and "timed out" would hide the real mistake. I report "no connection" in that case, as the two senders do. I leave the waiting itself alone, because the task concerns only what is said about a failure.

Not every empty outcome deserves a message. One test calls `wait_client_close(0)` as a repeated question, and others call `receive` with a short timeout where silence is a normal answer. Messages from those two would fill the log of passing tests, so they stay silent, and the comment on the helper says so. A test that expects `accept` to fail will now produce one line on stderr, which I consider acceptable.

A test could pin this down by capturing stderr around a short `accept` with no client, expecting `false` together with "timed out", and then calling `accept` after `stop_listening` and expecting "not listening". A second test could let a client connect and close, then check that `receive_until` names the closed connection. I would compare the cause and the byte count rather than `strerror` texts, since those depend on the C library.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace e2e {
 
@@ -43,7 +45,25 @@
     do
         r = poll(&p, 1, timeout_ms);
     while (r < 0 && errno == EINTR);
+    // A plain timeout sets no errno, and an old value would mislead; 0 stands for it in cause.
+    if (r == 0)
+        errno = 0;
     return r == 1;
+}
+
+// The text for an errno value, where 0 means that the time ran out.
+const char* cause(int err)
+{
+    return err != 0 ? std::strerror(err) : "timed out";
+}
+
+// Prints why a transfer failed and how many bytes it had got through, then returns false for the
+// caller to pass on. receive and wait_client_close do not report: coming back with nothing is an
+// ordinary answer there, and tests poll with them.
+bool gave_up(int port, const char* call, const char* why, size_t done)
+{
+    std::fprintf(stderr, "net_peer: %s on port %d: %s after %zu bytes\n", call, port, why, done);
+    return false;
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
         listen(listener, 4) == 0 &&
         getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0)
         port = ntohs(a.sin_port);
+    else
+        std::fprintf(stderr, "net_peer: cannot listen on 127.0.0.1: %s\n", cause(errno));
 }
 
 net_peer::~net_peer()
@@ -90,14 +112,19 @@
 
 bool net_peer::accept(int timeout_ms)
 {
-    if (listener < 0 || !wait_for(listener, POLLIN, timeout_ms))
+    if (listener < 0 || !wait_for(listener, POLLIN, timeout_ms)) {
+        std::fprintf(stderr, "net_peer: accept on port %d: %s\n", port,
+                     listener < 0 ? "not listening" : cause(errno));
         return false;
+    }
     // The old connection goes only once a new client is waiting; after a timeout conn is still the
     // earlier one.
     close_conn();
     // Non-blocking, so that a full send buffer gives EAGAIN and the wait is left to poll and its
     // timeout.
     conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (conn < 0)
+        std::fprintf(stderr, "net_peer: accept on port %d: %s\n", port, cause(errno));
     return conn >= 0;
 }
 
@@ -110,41 +137,43 @@
 
 bool net_peer::send(std::string_view bytes, int timeout_ms)
 {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         if (conn < 0)
-            return false;
+            return gave_up(port, "send", "no connection", total - bytes.size());
         ssize_t n = ::send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return gave_up(port, "send", cause(errno), total - bytes.size());
         // timeout_ms bounds each wait for room, not the whole call.
         if (!wait_for(conn, POLLOUT, timeout_ms))
-            return false;
+            return gave_up(port, "send", cause(errno), total - bytes.size());
     }
     return true;
 }
 
 bool net_peer::send_reading(std::string_view bytes, int timeout_ms)
 {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         if (conn < 0)
-            return false;
+            return gave_up(port, "send_reading", "no connection", total - bytes.size());
         pollfd p{conn, POLLIN | POLLOUT, 0};
         int r;
         do
             r = poll(&p, 1, timeout_ms);
         while (r < 0 && errno == EINTR);
         if (r != 1)
-            return false;
+            return gave_up(port, "send_reading", cause(r == 0 ? 0 : errno), total - bytes.size());
         // Emptying the receive side keeps a client that is itself stuck writing from never getting
         // round to reading ours.
         if (p.revents & POLLIN) {
             char sink[65536];
             if (recv(conn, sink, sizeof sink, 0) == 0)
-                return false;
+                return gave_up(port, "send_reading", "connection closed", total - bytes.size());
         }
         if (!(p.revents & POLLOUT))
             continue;
@@ -152,7 +181,7 @@
         if (n > 0)
             bytes.remove_prefix(static_cast<size_t>(n));
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return gave_up(port, "send_reading", cause(errno), total - bytes.size());
     }
     return true;
 }
@@ -181,11 +210,12 @@
     // succeeds without reading.
     while (got.find(needle) == std::string::npos) {
         if (left_ms(deadline) == 0)
-            return false;
+            return gave_up(port, "receive_until", conn < 0 ? "no connection" : cause(0),
+                           got.size());
         bool closed = false;
         got += receive(left_ms(deadline), &closed);
-        if (closed)
-            return got.find(needle) != std::string::npos;
+        if (closed && got.find(needle) == std::string::npos)
+            return gave_up(port, "receive_until", "connection closed", got.size());
     }
     return true;
 }
